A folder path typed with a doubled separator or a "." in it, such as "/srv//data" or "/srv/./data", is accepted, but the result still contains the extra parts. It then names a folder in a form the server probably never stores, so the answer looks empty instead of wrong. Such spellings should give the same path as "/srv/data", for Windows paths too, with the start of a network path left intact.

At its end, folderPath makes sure that the path ends with its separator and then returns it. Whatever lies between the start and the end passes through as typed. "/srv//data" therefore becomes "/srv//data/", and "/srv/./data" becomes "/srv/./data/". The schema describes stored folders as plain text such as `/home/me/`, and the question's path is compared with them as text. A path with an empty or "." name in it probably matches no row, and the user gets empty tables without any hint that the spelling is to blame.

Since folderPath is the one function that turns typed text into the server's form, I put the cleanup there, as its last step. The console run and the loading code both take their path from it, so they get the same result. Loosening the comparison on the server's side would make the statements more complicated for something that is purely a matter of typing. Throwing an error would be possible, but it is unfriendly: an empty name or "." always means the folder before it, so there is only one sensible reading. That does not hold for "..", because on another machine the folder before it may be a symbolic link, and cutting the text could then name a different folder. I keep ".." as typed.

The start of the path needs care. A network path begins with two backslashes, which a simple collapse of doubled separators would destroy. I therefore compute a root that is copied unchanged: "/" for most paths, the three characters of "C:\" for a drive, and everything through the separator after the server's name for a network path. Including the server's name also protects forms such as `\\.\`, where the dot stands in the server's place and is no folder. If the text is just `\\`, the search for a further separator finds nothing, so the length is bounded by the path's own size and the text comes back unchanged.

After the root, each name up to the next separator is kept unless it is empty or ".". The trailing separator has already been added by then, so the search always finds an end. With "/srv//data/./x", the present result is "/srv//data/./x/" and the new one is "/srv/data/x/". With `C:\data\\old`, the present result is `C:\data\\old\` and the new one is `C:\data\old\`. A path that is already plain, such as `\\server\share`, still gives `\\server\share\`.

A test should pin down those examples, and also "//" and "/.", which both become "/". It should check that `\\` and `\\.\` keep their form, and that names that merely begin with a dot, such as "/srv/.cache", survive, as does "..". One thing still has to be checked: whether a scan can itself be recorded with a doubled separator in its path. That is unlikely, but such a scan could no longer be asked for by that exact spelling.

@@ -361,6 +361,35 @@
     return isLetter && path.size() >= form.size() && path[1] == ':' && path[2] == '\\';
 }
 
+// The length of what a path begins with before its first folder: "/", "C:\" or "\\server\". The path ends
+// with its separator.
+std::size_t rootLength(std::string_view path) {
+    if (path.starts_with("\\\\")) {
+        // For "\\" alone no further separator is found, and the whole path is the root.
+        return std::min(path.find('\\', 2), path.size() - 1) + 1;
+    }
+    if (isDriveLetter(path)) {
+        return 3;
+    }
+    return 1;
+}
+
+// The path without empty names and ".", which both mean the folder before them. ".." stays: that folder may
+// be a link on the other machine. The path ends with its separator.
+std::string withPlainNames(std::string_view path, char separator) {
+    std::size_t start = rootLength(path);
+    std::string plain(path.substr(0, start));
+    while (start < path.size()) {
+        const std::size_t end = path.find(separator, start);
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            plain.append(name).push_back(separator);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string folderPath(std::string_view typed) {
@@ -382,7 +411,8 @@
     if (!path.ends_with(separator)) {
         path.push_back(separator);
     }
-    return path;
+    // Paths are compared as text, so "/srv//data/" and "/srv/./data/" must become "/srv/data/".
+    return withPlainNames(path, separator);
 }
 
 std::string remarkOf(const Row& row) {
